The menu cases for a selection compare the menu's text but never run the entry that the menu shows. For a mixed selection, such as a text file, a Word document and a picture, no check says which file Leafwright is started with, so a handler that passed on the wrong file would go unnoticed.

Please have the menu cases also run the entry and check the document that opens, or that nothing starts where there is no entry. Also cover running an entry by its command ID directly on the in-process menu object, including refusal of IDs without an entry.

`TheMenuOfASelection` is a table of selections with the menu text expected for each. Its loop runs the host with `--menu` and compares the exit code and the output. That pins down what the user reads in the menu, but not what happens when the user picks the entry.

The gap matters most for the case with `notes.txt`, `My "Report" $(x).doc` and `photo.png`. The expected text is `kMenuOfOneDocument`, the same constant as for a lone `Report.doc`, so the text says nothing about which of the three files the handler remembers. A handler that kept the first path, or the last one, would print exactly the same menu and pass. The user would then see Leafwright start with a text file or a picture.

The table already holds the interesting selections, so it is the natural place for the second expectation. I give `Case` a `document` field beside `menu`: the path the entry must open, or an empty string when the selection has no entry. A separate table for running would repeat the same selections, and the two lists could drift apart. With one row per selection, the menu and its effect are stated together.

The running itself goes into a fixture member, `ExpectEntryOpens`, because the loop is not the only user. It runs the host with `--invoke 1` and the same files, then compares the recorded starts with a list that holds either one start with one argument or nothing at all. Comparing the whole list is stricter than looking at its first element: a second start, or an extra argument holding one of the other files, fails as well.

The negative cases need care about time. A program that is started wrongly could write its record just after the check has looked, and the test would pass by luck. `StartedPrograms` makes the test process the parent of whatever the host leaves behind, and `WaitUntilEnded` returns once no child is left. By then the record of any start has been written, so an empty list really means that nothing started. The same wait serves the positive cases, so the helper needs no polling for records. It clears the records at the end, so that each selection starts clean.

Take the mixed selection through both forms. At present the loop sees exit code 0 and `kMenuOfOneDocument`, and is satisfied whichever path the handler holds. With the new field, the helper also expects exit code 0 from `--invoke 1` and exactly one record, whose one argument is `d + "My \"Report\" $(x).doc"`. If the handler passed on `d + "notes.txt"`, the first half would still pass and the second would fail. For `a.doc` with `b.doc` the menu stays empty, `document` is empty, and the helper expects exit code 1 and no record.

That case has the document between two other files, so it catches both a handler that takes the first path and one that takes the last. I add a selection with the document in front of a single text file, which is the ordinary way a user extends a selection, and one with a picture and a text file, where several files are selected but none is a document. The folder case `x.doc/notes.txt` also gets its expectation: the entry shows there today, so running it should hand over that whole path unchanged.

The two checks after the loop deserve the same treatment. `backup.doc.wbk` gets its class from the `.wbk` key that the test writes, and the menu shows the entry once. Running it confirms that the entry opens the file itself. The other check registers a handler named `Broken` whose library is missing. The menu is unchanged there, but command IDs belong to handlers, and a skipped handler could in principle upset which handler ID 1 reaches. Running the entry shows that it still reaches the working one.

All of this goes through the host program, which reduces every outcome to an exit code. `ContextMenuHost` has its own contract: `Invoke` runs the string entry with the given command ID and gives `E_INVALIDARG` when there is none. I add one test that uses the object directly. It builds a menu for `notes.txt` and `Report.doc`, takes the ID from the middle one of the three items, and checks that the next ID and `kLastCommand` are refused. Then it runs the real ID and waits for the record with `/home/u/Report.doc`.

The same test builds a second menu for `notes.txt` alone. `Build` should still succeed, since the selection can be handed over even though no handler adds anything to the menu; `Entries` is then empty and `Invoke(kFirstCommand)` must give `E_INVALIDARG`. This separates a menu without entries from a failure to build one, a difference that an exit code of 1 would blur.

I put this test on `SidecarHostMenuTest` because its `SetUp` already installs the library for the user into hives of the test's own, so no installation code is repeated. I considered the recorder of `ShellExecute` requests that the platform core offers, which would start nothing. Real starts are the better choice here: the program folder already carries a recording stand-in named `Leafwright`, and the check then does not depend on which call the handler uses to start it. I test success with `FAILED` rather than equality with `S_OK`, since the contract does not promise a particular success code.

The files named in these selections need not exist on disk: the checks concern the paths that are handed over, and probably no part of the handler opens them. I expect the program to meet each new expectation as it stands. The handler is meant to send the one Word document to Leafwright, so the mixed selections should give that document's path, though this is the expectation to look at first if one fails. The existing comparisons of menu text and exit code all stay.

@@ -70,6 +70,23 @@
  protected:
   void SetUp() override { ASSERT_EQ(RunHost({"--install", "user", program_.library()}).exit_code, 0); }
 
+  // Runs entry 1 of the files' menu: Leafwright must start once, with the
+  // document as its one argument. An empty document: the menu has no such
+  // entry, and nothing may start.
+  void ExpectEntryOpens(const std::vector<std::string>& files, const std::string& document) const {
+    SCOPED_TRACE("running the entry of " + files.front());
+    const lw::test::StartedPrograms started;
+    std::vector<std::string> args = {"--invoke", "1"};
+    args.insert(args.end(), files.begin(), files.end());
+    const lw::test::Finished run = RunHost(args);
+    EXPECT_EQ(run.exit_code, document.empty() ? 1 : 0) << run.output;
+    EXPECT_TRUE(started.WaitUntilEnded());  // whatever started has written its record
+    std::vector<std::vector<std::string>> expected;
+    if (!document.empty()) expected.push_back(std::vector<std::string>{document});
+    EXPECT_EQ(program_.Records(), expected);
+    program_.ClearRecords();
+  }
+
   ScopedHives hives_;
   ProgramFolder program_;
   TempDir documents_{"documents"};
@@ -80,16 +97,22 @@
   struct Case {
     std::vector<std::string> files;
     std::string menu;
+    std::string document;  // what the entry opens; empty when there is no entry
   };
   const Case cases[] = {
-      {{d + "Report.doc"}, kMenuOfOneDocument},
-      {{d + "REPORT.DOCX"}, kMenuOfOneDocument},
-      {{d + "notes.txt", d + "My \"Report\" $(x).doc", d + "photo.png"}, kMenuOfOneDocument},
-      {{d + "x.doc/notes.txt"}, kMenuOfOneDocument},
-      {{d + "notes.txt"}, ""},
+      {{d + "Report.doc"}, kMenuOfOneDocument, d + "Report.doc"},
+      {{d + "REPORT.DOCX"}, kMenuOfOneDocument, d + "REPORT.DOCX"},
+      // Among other files the document is the one opened, wherever it stands.
+      {{d + "notes.txt", d + "My \"Report\" $(x).doc", d + "photo.png"},
+       kMenuOfOneDocument,
+       d + "My \"Report\" $(x).doc"},
+      {{d + "Report.doc", d + "notes.txt"}, kMenuOfOneDocument, d + "Report.doc"},
+      {{d + "x.doc/notes.txt"}, kMenuOfOneDocument, d + "x.doc/notes.txt"},
+      {{d + "notes.txt"}, "", ""},
+      {{d + "photo.png", d + "notes.txt"}, "", ""},
       // Two documents: the handler's Initialize fails and the host drops
       // it (had it asked the handler anyway, its entry would show).
-      {{d + "a.doc", d + "b.doc"}, ""},
+      {{d + "a.doc", d + "b.doc"}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.files.front());
@@ -98,11 +121,13 @@
     const lw::test::Finished run = RunHost(args);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.output, c.menu);
+    ExpectEntryOpens(c.files, c.document);
   }
   // A file of the Word file class by the registry's own association, and a
   // handler registered under "*" and the class alike: shown once.
   RegPut(HKEY_CURRENT_USER, "Software\\Classes\\.wbk", nullptr, "QuillonOfficeWordInterchange");
   EXPECT_EQ(RunHost({"--menu", d + "backup.doc.wbk"}).output, kMenuOfOneDocument);
+  ExpectEntryOpens({d + "backup.doc.wbk"}, d + "backup.doc.wbk");
   // A handler whose library is missing is skipped.
   RegPut(HKEY_CURRENT_USER, "Software\\Classes\\*\\ShellEx\\ContextMenuHandlers\\Broken", nullptr,
          "{11111111-2222-3333-4444-555555555555}");
@@ -112,6 +137,8 @@
   const lw::test::Finished run = RunHost({"--menu", d + "Report.doc"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output, kMenuOfOneDocument);
+  // The entry's ID still reaches the handler that works.
+  ExpectEntryOpens({d + "Report.doc"}, d + "Report.doc");
 }
 
 TEST_F(SidecarHostMenuTest, InvokingTheEntryStartsLeafwrightWithTheWholePath) {
@@ -150,6 +177,29 @@
   EXPECT_TRUE(program_.Records().empty());
 }
 
+TEST_F(SidecarHostMenuTest, TheMenuObjectRunsItsEntryByCommandId) {
+  using lw::sidecar::ContextMenuHost;
+  {
+    ContextMenuHost host;
+    ASSERT_TRUE(host.Build({u"/home/u/notes.txt", u"/home/u/Report.doc"}));
+    const auto entries = host.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    const UINT command = entries[1].item.id;
+    // IDs without a string entry are refused.
+    EXPECT_EQ(host.Invoke(command + 1), E_INVALIDARG);
+    EXPECT_EQ(host.Invoke(ContextMenuHost::kLastCommand), E_INVALIDARG);
+    EXPECT_FALSE(FAILED(host.Invoke(command)));
+    const auto records = program_.WaitForRecords(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], std::vector<std::string>{"/home/u/Report.doc"});
+  }
+  // A selection without a document gives a menu, with nothing in it to run.
+  ContextMenuHost empty;
+  ASSERT_TRUE(empty.Build({u"/home/u/notes.txt"}));
+  EXPECT_TRUE(empty.Entries().empty());
+  EXPECT_EQ(empty.Invoke(ContextMenuHost::kFirstCommand), E_INVALIDARG);
+}
+
 TEST(SidecarHostInProcessTest, HandlersLiveWithTheMenuAndTheirLibraryGoesAfter) {
   ScopedHives hives;
   lw::test::RegMakeKey(HKEY_LOCAL_MACHINE, lw::test::kApprovedKey);
